When a write fails badly enough (a full disk, an I/O error), SQLite may end the whole transaction by itself. The library-file connection does not notice. Later writes are then stored at once, without a commit, and a rollback no longer removes them, while a commit reports failure for changes that are already in the file. A failed call whose own changes cannot be taken back is ignored in the same way. Once the uncommitted changes are no longer whole, further writes and commits should be refused with a clear reason until the session rolls back. After that it should work normally.

The connection keeps one flag, inTxn_, which begin() sets after a successful BEGIN IMMEDIATE and which commit, rollback and close clear. begin() returns 0 at once when the flag is set. It never asks SQLite whether the transaction is still there, so the flag records what the connection once did and not what holds now.

The two can come apart. The comment on transactionActive() already says that a full disk or an I/O error may make SQLite roll the transaction back on its own. rollback() and close() consult that function, but begin() and commit() do not. Between the failed write and the session's rollback, the connection therefore believes in a transaction that no longer exists.

What follows is worse than a confusing message. The comment on Atomic says it needs the transaction of begin() around it, because outside one SAVEPOINT starts a transaction and RELEASE commits it. After an automatic rollback that is exactly the situation. The interface promises that writes stay uncommitted until commit and that rollback discards all of them, and neither promise holds any more.

Take a session whose insert fails on a full disk, with SQLite ending the transaction. It then calls createLong for a new pair of table and module id. Today begin() returns 0 because inTxn_ is true, the savepoint opens a transaction of its own, field 1 is created and RELEASE stores it for good. If the session now calls rollback, the code only sets the flag to false, and field 1 stays in the file. If it calls commit instead, COMMIT fails because no transaction is active, and the caller gets kCommit although the field is stored.

With the new code the same createLong stops in begin(). It pushes kFailed with the store name and the reason that the uncommitted changes are no longer whole, and id stays 0. A commit at that point gives kCommit with the same reason and does not run COMMIT. A rollback finds nothing left to undo, returns 0 and tries to take the write lock again, after which createLong works as usual.

There is a second way to end up with changes that are not whole. Atomic's destructor runs ROLLBACK TO and RELEASE and ignores both results, so a failed undo leaves half a call inside a transaction that a later commit would store. Also, release() sets done_ before it runs RELEASE. If that RELEASE gives SQLITE_IOERR, the caller pushes an error and returns, but the destructor sees done_ as true and undoes nothing. The interface says that nothing of a failed call remains, so both cases belong to the same problem.

A boolean cannot express this, because "no transaction" and "a transaction that went wrong" need opposite treatment: the first allows a new BEGIN, the second must not. I replace the flag with a small state, Txn, that is None, Open or Broken. A helper, broken(), turns Open into Broken when SQLite reports that the transaction has gone. begin() and commit() ask it first, so the loss is found on the next write or commit, whichever statement caused it. That matters for write calls of a single statement, which probably run without a savepoint and have no destructor to notice anything.

The tempting shortcut is to let begin() run a fresh BEGIN IMMEDIATE when the transaction has gone. I reject it because the caller would then commit only the changes made after the loss, with no sign that the earlier ones are missing. The write lock was also released when SQLite rolled back, so another session may have written in between. Refusing until a rollback is the only answer that makes the caller acknowledge the loss.

Atomic needs to reach this state, so it becomes a nested class of SqliteConnection. Its constructor calls begin() and opens the savepoint, and refused() gives the code already pushed if either step fails. This replaces the begin() call and the started() test in createTable, addColumns, insert and createLong, and no such call can open a savepoint without the transaction check. In addColumns and insert the guard now comes before the table lookup. A missing table then merely undoes an empty savepoint, and the returned code is fixed before the destructor runs.

release() keeps returning SQLite's result, so its callers stay as they are, but it gives up the undo only when RELEASE has succeeded. The destructor marks the connection Broken if the transaction has gone or if either statement of the undo fails. If only the final RELEASE fails, the contents are probably fine, but I prefer one clear rule to guessing, since the price is one rollback. I keep the destructor instead of a helper that takes a callable, because an exception in the middle of a call must also undo its work.

A failed COMMIT needs some care, because a caller may want to try again. If SQLite keeps the transaction, as it does when the file is busy, the state stays Open and a second commit runs COMMIT again, just as now. If SQLite ended the transaction along with the failure, the first commit still reports SQLite's own message, and the next one gives kCommit with the new reason.

rollback(), close() and the destructor of the connection become simpler. Each runs ROLLBACK exactly when transactionActive() is true, which also covers a Broken transaction that still exists because only its undo failed. rollback() then sets None before retake(), which is what lets begin() try for the lock. If the ROLLBACK itself fails, the error is returned and the state is not reset, so writing does not resume by accident.

I use existing codes because the message texts live elsewhere under those codes. kFailed takes a store and a reason, which suits a refused write, and kCommit is what a commit in this situation returns today. Callers that look at the commit code therefore see no difference, only a more useful reason. Reads are not refused: they do not call begin(), and after a loss they show what is really stored.

A test should provoke an automatic rollback, for instance with a limit on the file size while a large row is inserted. It should check that the next write gives kFailed, that commit gives kCommit, and that after a rollback a second connection finds none of the changes made since the last commit. It should then write and commit successfully on the same connection. An ordinary failure that SQLite does not answer with a full rollback needs a check too: earlier uncommitted changes must survive it and still commit.

@@ -37,7 +37,8 @@
 // file, lets checkStore() judge it and moves the Db into a SqliteConnection. That connection looks
 // up a table's id by name, builds statements from ids and positions, and binds names and values.
 // Write calls go through begin() first, and those made of several statements run inside an Atomic
-// savepoint, so one failed call is undone while the session's transaction goes on.
+// savepoint, so one failed call is undone while the session's transaction goes on. When that
+// transaction is lost or a call cannot be undone, writes and commits are refused until a rollback.
 constexpr std::int64_t kApplicationId = 0x51484C42;  // marks a library store file
 constexpr std::int64_t kFormat = 1;                  // the layout this program writes
 constexpr int kBusyWaitMs = 5000;                    // readers and commits wait this long
@@ -174,61 +175,49 @@
   return 0;
 }
 
-// A savepoint around one write call: released on success, rolled back to
-// (and released) when the call fails, so a failed call leaves nothing.
-class Atomic {
- public:
-  // Needs the transaction of begin() around it: outside one, SAVEPOINT would start a transaction
-  // and RELEASE would commit it. The caller has to test started() before going on.
-  explicit Atomic(Db& db) : db_(db) { rc_ = db_.exec("SAVEPOINT store_call"); }
-  // Callers return pushFailure() from the middle of their work. That value, with SQLite's message
-  // in it, is made before this destructor runs statements of its own. Statements declared after
-  // the Atomic are finalized before it.
-  ~Atomic() {
-    if (rc_ == SQLITE_OK && !done_) {
-      // ROLLBACK TO undoes the changes but leaves the savepoint in place, so the RELEASE has to
-      // follow.
-      db_.exec("ROLLBACK TO store_call");
-      db_.exec("RELEASE store_call");
-    }
-  }
-  int started() const { return rc_; }
-  int release() {
-    done_ = true;
-    return db_.exec("RELEASE store_call");
-  }
-
- private:
-  Db& db_;
-  int rc_;
-  bool done_ = false;
+// The state of a session's transaction.
+enum class Txn {
+  None,    // none begun; the next write call tries to begin one
+  Open,    // begin() took the write lock and nothing is known to have gone wrong since
+  Broken,  // lost, or left with part of a failed call; only a rollback leads on
 };
 
-// One open library file. inTxn_ records that begin() took the write lock and that no commit,
-// rollback or close has ended that transaction since. A read connection keeps it false, because
-// Session turns write calls away when writable() is false. Reading methods do not call begin(),
-// and their statements end with the call.
+// The reason given when a write or a commit is refused in the state Broken.
+constexpr std::string_view kBrokenReason =
+    "the uncommitted changes are no longer whole; roll back first";
+
+// One open library file. txn_ follows the transaction that begin() starts. When that transaction
+// ends without commit(), rollback() or close(), the state becomes Broken and not None, because
+// changes the caller still counts on went with it. A read connection keeps None, because Session
+// turns write calls away when writable() is false. Reading methods do not call begin(), and their
+// statements end with the call.
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(Db&& db, std::string name, bool write)
       : db_(std::move(db)), name_(std::move(name)), write_(write) {}
   ~SqliteConnection() override {
-    if (inTxn_) db_.exec("ROLLBACK");
+    if (transactionActive()) db_.exec("ROLLBACK");
   }
 
   // Takes the write lock; 0 or the pushed error (strlb 5 when another
   // session holds it).
   MsgCode begin(common::Env& env) {
+    // Going on after a loss would store each later call at once, without a commit. A silent new
+    // BEGIN would be no better: a commit would then keep only the changes made after the loss.
+    if (broken()) {
+      env.errors().push(codes::kFailed, {name_, kBrokenReason});
+      return codes::kFailed;
+    }
     // Each write method calls begin(), so a repeated call must do nothing; SQLite refuses a BEGIN
     // inside a transaction.
-    if (inTxn_) return 0;
+    if (txn_ == Txn::Open) return 0;
     // With no wait, a second writer is refused at once and not after 5000 ms. The wait is restored
     // before the result is looked at, so no path leaves it at 0.
     sqlite3_busy_timeout(db_.get(), 0);
     int rc = db_.exec("BEGIN IMMEDIATE");
     sqlite3_busy_timeout(db_.get(), kBusyWaitMs);
     if (rc == SQLITE_OK) {
-      inTxn_ = true;
+      txn_ = Txn::Open;
       return 0;
     }
     // Busy at this point means that another session holds the write lock, which gets its own code
@@ -244,14 +233,19 @@
 
   MsgCode commit(common::Env& env) override {
     if (!write_) return 0;  // a read session has nothing to commit
-    if (inTxn_) {
+    if (broken()) {
+      env.errors().push(codes::kCommit, {name_, kBrokenReason});
+      return codes::kCommit;
+    }
+    if (txn_ == Txn::Open) {
       int rc = db_.exec("COMMIT");
-      // inTxn_ stays true after a failed COMMIT, so the caller can still try again or roll back.
+      // When a failed COMMIT leaves the transaction in place, the caller can try again or roll
+      // back. When SQLite has ended the transaction with it, broken() finds that on the next call.
       if (rc != SQLITE_OK) {
         env.errors().push(codes::kCommit, {name_, db_.message()});
         return codes::kCommit;
       }
-      inTxn_ = false;
+      txn_ = Txn::None;
     }
     // The changes are already stored, so trouble with taking the lock again must not make this
     // commit look failed.
@@ -266,14 +260,13 @@
 
   MsgCode rollback(common::Env& env) override {
     if (!write_) return 0;
-    // SQLite has ended the transaction by itself and its changes are gone. Only the flag is
-    // corrected here, and retake() below starts a new transaction.
-    if (inTxn_ && !transactionActive()) inTxn_ = false;
-    if (inTxn_) {
+    // When SQLite has ended the transaction by itself, its changes are gone and no statement is
+    // needed. Either way the state Broken ends here, and retake() below tries to begin anew.
+    if (transactionActive()) {
       int rc = db_.exec("ROLLBACK");
       if (rc != SQLITE_OK) return pushFailure(env, rc, name_, db_);
-      inTxn_ = false;
-    }
+    }
+    txn_ = Txn::None;
     retake(env);
     return 0;
   }
@@ -282,11 +275,11 @@
   // carries that failure.
   MsgCode close(common::Env& env) override {
     MsgCode result = 0;
-    if (inTxn_ && transactionActive()) {
+    if (transactionActive()) {
       int rc = db_.exec("ROLLBACK");
       if (rc != SQLITE_OK) result = pushFailure(env, rc, name_, db_);
-      inTxn_ = false;
-    }
+    }
+    txn_ = Txn::None;
     db_.reset();
     return result;
   }
@@ -335,9 +328,8 @@
   // Describes the table, creates its physical table and describes the columns as one unit. The row
   // in store_table comes first because its id gives the physical table its name.
   MsgCode createTable(common::Env& env, const TableDef& table) override {
-    if (MsgCode rc = begin(env)) return rc;
-    Atomic op(db_);
-    if (op.started() != SQLITE_OK) return pushFailure(env, op.started(), name_, db_);
+    Atomic op(*this, env);
+    if (op.refused()) return op.refused();
     Stmt ins(db_.get(), "INSERT INTO store_table(name, description) VALUES(?, ?)");
     ins.bindBytes(1, table.name);
     ins.bindBytes(2, table.description);
@@ -359,12 +351,11 @@
 
   MsgCode addColumns(common::Env& env, const TableDef& table,
                      std::span<const Column> added) override {
-    if (MsgCode rc = begin(env)) return rc;
+    Atomic op(*this, env);
+    if (op.refused()) return op.refused();
     std::int64_t id = 0;
     if (tableId(env, table.name, id, nullptr) != Outcome::Done)
       return env.errors().last() ? env.errors().last() : codes::kFailed;
-    Atomic op(db_);
-    if (op.started() != SQLITE_OK) return pushFailure(env, op.started(), name_, db_);
     // Numbering goes on from the definition passed in, which therefore has to be current: a table
     // with c0 to c2 gets c3, then c4. Rows already stored read as null in the new columns.
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -425,7 +416,8 @@
 
   MsgCode insert(common::Env& env, const TableDef& table, std::span<const std::size_t> columns,
                  std::span<const Row> rows) override {
-    if (MsgCode rc = begin(env)) return rc;
+    Atomic op(*this, env);
+    if (op.refused()) return op.refused();
     std::int64_t id = 0;
     if (tableId(env, table.name, id, nullptr) != Outcome::Done) {
       if (!env.errors().last()) env.errors().push(codes::kNoTable, {table.name});
@@ -440,8 +432,6 @@
       marks += i ? ", ?" : "?";
     }
     sql += ") VALUES(" + marks + ")";
-    Atomic op(db_);
-    if (op.started() != SQLITE_OK) return pushFailure(env, op.started(), name_, db_);
     // Prepared once and used for all rows; the savepoint undoes the earlier rows when a later one
     // fails.
     Stmt s(db_.get(), sql);
@@ -485,9 +475,8 @@
   MsgCode createLong(common::Env& env, std::string_view table, std::uint32_t moduleId,
                      std::uint32_t& id) override {
     id = 0;
-    if (MsgCode rc = begin(env)) return rc;
-    Atomic op(db_);
-    if (op.started() != SQLITE_OK) return pushFailure(env, op.started(), name_, db_);
+    Atomic op(*this, env);
+    if (op.refused()) return op.refused();
     std::int64_t next = 1;
     {
       Stmt s(db_.get(), "SELECT next FROM store_long_next WHERE tab = ? AND module = ?");
@@ -595,11 +584,60 @@
   }
 
  private:
+  // Whether the uncommitted changes can no longer be relied on. A transaction that SQLite has
+  // ended by itself is noticed here, whichever statement caused it.
+  bool broken() {
+    if (txn_ == Txn::Open && !transactionActive()) txn_ = Txn::Broken;
+    return txn_ == Txn::Broken;
+  }
+
+  // A savepoint around one write call: released on success, rolled back to
+  // (and released) when the call fails, so a failed call leaves nothing.
+  class Atomic {
+   public:
+    // Calls begin() first, because outside a transaction SAVEPOINT would start one and RELEASE
+    // would commit it. The caller has to test refused() before going on.
+    Atomic(SqliteConnection& connection, common::Env& env) : c_(connection) {
+      refused_ = c_.begin(env);
+      if (refused_) return;
+      if (int rc = c_.db_.exec("SAVEPOINT store_call"); rc != SQLITE_OK)
+        refused_ = pushFailure(env, rc, c_.name_, c_.db_);
+      else
+        open_ = true;
+    }
+    Atomic(const Atomic&) = delete;
+    Atomic& operator=(const Atomic&) = delete;
+    // Callers return pushFailure() from the middle of their work. That value, with SQLite's
+    // message in it, is made before this destructor runs statements of its own. Statements
+    // declared after the Atomic are finalized before it.
+    ~Atomic() {
+      if (!open_) return;
+      // ROLLBACK TO undoes the changes but leaves the savepoint in place, so the RELEASE has to
+      // follow. If the call cannot be undone, a commit must not store what is left of it.
+      if (!c_.transactionActive() || c_.db_.exec("ROLLBACK TO store_call") != SQLITE_OK ||
+          c_.db_.exec("RELEASE store_call") != SQLITE_OK)
+        c_.txn_ = Txn::Broken;
+    }
+    // 0, or the code of the error already pushed when the call cannot start.
+    MsgCode refused() const { return refused_; }
+    // After a failed RELEASE the savepoint counts as open, so the destructor undoes the call.
+    int release() {
+      int rc = c_.db_.exec("RELEASE store_call");
+      if (rc == SQLITE_OK) open_ = false;
+      return rc;
+    }
+
+   private:
+    SqliteConnection& c_;
+    MsgCode refused_ = 0;
+    bool open_ = false;
+  };
+
   // After a commit or rollback: take the write lock again so no other writer
   // comes in between. When that fails the next write reports it.
   void retake(common::Env& env) {
-    // Errors pushed by begin() are taken off again, down to what the caller already had. inTxn_
-    // then stays false, and that is what makes the next write try for the lock.
+    // Errors pushed by begin() are taken off again, down to what the caller already had. txn_
+    // then stays None, and that is what makes the next write try for the lock.
     const int before = env.errors().count();
     begin(env);
     while (env.errors().count() > before) env.errors().pop();
@@ -710,7 +748,7 @@
   Db db_;
   std::string name_;
   bool write_;
-  bool inTxn_ = false;
+  Txn txn_ = Txn::None;
 };
 
 // Holds only the path. Each connect() opens a handle of its own, so sessions share nothing but the
